Some malformed option values start the simulator with a setting nobody asked for. `--port 80.9` listens on port 80, and `--port 0.5` becomes port 0, which means any free port. `--analog 3=512x` is taken as 512, and `--analog` and `--digital` also accept input numbers and values the board does not have, such as `7=5` or `2=5000`. A typo in a test script then shows up much later as a puzzling reading. Fractional ports and such pairs should be refused at startup with exit status 2, while well-formed values keep working as they do today.

There are two weak spots in how option values are read, and both turn a typo into a different but valid-looking setting. `ParsePair` returns true as soon as `sscanf` with `"%d=%d"` converts two numbers, so whatever follows the second number is ignored and neither number is compared with any range. The port options take the double from `number` and cast it to `long`, which drops the fraction. The comments beside both places describe this behaviour, but a user at the command line gets no hint of it.

For the pairs, I know from the `Simulator` interface that `SetAnalog` takes inputs 2 to 4, with 1 meaning the well level, and that `SetDigital` takes inputs 1 to 4 with the value 1 meaning open. Converter counts run from 0 to 1023. Both setters return void, so the option loop cannot learn from them that an argument made no sense. They probably ignore or clamp such values, but either way the user is not told. The check therefore belongs in the parser, before the setter is called.

I give `ParsePair` the bounds as parameters: the first and last input number and the largest value, with 0 as the smallest value for both options. The alternative is to keep it purely syntactic and check ranges in each branch. That needs a second error path, whereas a false return already lets the option fall through the else-if chain to the report of a malformed option. The same path handles a missing part today, so the user sees one kind of failure for a bad pair.

I also replace `sscanf` with two `strtol` calls. A `%n` conversion could detect trailing text, but `%d` has undefined behaviour when the number does not fit an `int`. `strtol` saturates at the limits of `long` instead, and the range check then refuses the result. Both functions read decimal and skip blanks before a number, so `3=512` and even `3= 512` are still accepted. The output parameters are written only once everything has passed.

With `--analog 3=512x`, the present code sets n to 3 and v to 512 and calls `SetAnalog(3, 512)`. Under the new code the second `strtol` stops at the `x`, `*end` is not zero, and the pair is refused. With `--analog 2=5000`, the present code passes 5000 on, while the new code compares it with 1023 and refuses it. `--analog 1=300` is refused too: input 1 is the well level, which is not what this option is for. `--digital 1=0` passes as before.

For the ports I add a small lambda on top of `number`, so the existing checks for empty values, trailing text and inf or nan still apply first. It compares the double with its `std::floor` and exits with status 2 and the same "bad value" wording when they differ. I do not put this into `number` itself, because `--inflow` and `--draw` are rates and legitimately have fractions. `--port 80.9` gives 80 today and is refused afterwards. `--port 0.5` gives 0 today, which asks for any free port, and is refused as well.

Whole numbers outside the port range need some care. A value such as `1e300` does not fit a `long`, so the present cast is undefined. I limit the double to between -1 and 65536 before converting it. Those two values still lie outside the valid ports, so the later range check in `main` should go on reporting them as it does now, and a negative control port should still mean that there is no control channel. I deliberately leave that meaning alone, since a script may pass -1 for it. The comment in `number` that describes truncation becomes false and has to go.

A test should run the program with `--port 80.9`, `--control-port 0.5`, `--analog 3=512x`, `--analog 7=5`, `--analog 2=5000` and `--digital 1=2`, and expect exit status 2 each time. It should also pin the accepted edges: `--analog 2=0`, `--analog 4=1023`, `--digital 4=1` and `--port 0`. One case with `--port 70000` is worth having, to confirm that an oversized whole number is still turned down by the later check and is not wrapped into a valid port.

@@ -87,10 +87,23 @@
       Indented(kvxsim::kRandomRepliesHelp, 21).c_str());
 }
 
-bool ParsePair(const char* s, int* n, int* v) {
-  // For example, "3=512" gives n=3 and v=512. A missing part returns false, and main then reports
-  // the option as malformed; text after the second number is not checked.
-  return sscanf(s, "%d=%d", n, v) == 2;
+// Reads "N=V" with N in first..last and V in 0..maxValue.
+bool ParsePair(const char* s, int first, int last, int maxValue, int* n,
+               int* v) {
+  // For example, "3=512" gives n=3 and v=512. A missing part, text after the second number or a
+  // number out of range returns false, and main then reports the option as malformed. strtol
+  // saturates on overflow, so a number too long for a long is out of range as well.
+  char* end = nullptr;
+  const long index = strtol(s, &end, 10);
+  if (end == s || *end != '=') return false;
+  const char* second = end + 1;
+  const long setting = strtol(second, &end, 10);
+  if (end == second || *end) return false;
+  if (index < first || index > last) return false;
+  if (setting < 0 || setting > maxValue) return false;
+  *n = static_cast<int>(index);
+  *v = static_cast<int>(setting);
+  return true;
 }
 
 std::string Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -175,13 +188,26 @@
       const char* v = value(name);
       char* end = nullptr;
       double d = strtod(v, &end);
-      // This rejects an empty value, trailing text and inf/nan. The port options then truncate
-      // toward zero, so "80.9" becomes 80.
+      // This rejects an empty value, trailing text and inf/nan.
       if (!*v || *end || !std::isfinite(d)) {
         fprintf(stderr, "korvalinex-sim: bad value for %s: %s\n", name, v);
         exit(2);
       }
       return d;
+    };
+    // A port must be a whole number; "80.9" is rejected, not truncated.
+    auto portNumber = [&](const char* name) -> long {
+      const double d = number(name);
+      if (d != std::floor(d)) {
+        fprintf(stderr, "korvalinex-sim: bad value for %s: %s\n", name,
+                argv[i]);
+        exit(2);
+      }
+      // Limited to just outside the valid ports, so that the conversion is always defined and the
+      // range check after the loop still sees a value that is out of range.
+      if (d < -1) return -1;
+      if (d > 65536) return 65536;
+      return static_cast<long>(d);
     };
     int n = 0, v = 0;
     if (a == "--help" || a == "-h") {
@@ -190,9 +216,9 @@
     } else if (a == "--address") {
       address = value("--address");
     } else if (a == "--port") {
-      port = static_cast<long>(number("--port"));
+      port = portNumber("--port");
     } else if (a == "--control-port") {
-      controlPort = static_cast<long>(number("--control-port"));
+      controlPort = portNumber("--control-port");
     } else if (a == "--log") {
       logPath = value("--log");
     } else if (a == "--port-file") {
@@ -203,9 +229,11 @@
       inflow = number("--inflow");
     } else if (a == "--draw") {
       draw = number("--draw");
-    } else if (a == "--analog" && ParsePair(value("--analog"), &n, &v)) {
+    } else if (a == "--analog" &&
+               ParsePair(value("--analog"), 2, 4, 1023, &n, &v)) {
       sim.SetAnalog(n, v);
-    } else if (a == "--digital" && ParsePair(value("--digital"), &n, &v)) {
+    } else if (a == "--digital" &&
+               ParsePair(value("--digital"), 1, 4, 1, &n, &v)) {
       sim.SetDigital(n, v);
     } else if (a == "--ip") {
       ip = value("--ip");
